A host may give the editor window whatever size it likes, and two cases go wrong. At many in-between heights, the last pixel row of the panel is never painted, because the scaled background comes out one row shorter than the panel. When a host collapses the window until the panel has no width, the editor still lays everything out at that size and stores it as the editor width. We want the background to cover the panel exactly at any laid-out size. A collapsed window should keep the last usable layout and leave the stored width alone.

The two faults share a cause: the code treats the window as if it always had the design shape at a useful size. The panel's height is layoutHeight and its width comes from EditorSizing::panelWidthForHeight, which probably rounds to a whole pixel. paint then derives a second height by multiplying that rounded width by the background's aspect ratio, and it draws the image at the derived height. The two heights agree at 577 for a panel 285 wide, which is the example in the present comment, but nothing forces them to agree elsewhere.

Take a panel of 296 by 600 with the 570 x 1154 background. The present expression gives 296 × 1154 / 570, about 599.3, so the image is rescaled to 599 rows. The side colour is filled from panel.getBottom(), which is 600. Row 599 therefore gets neither the background nor the fill, and whatever lies behind the editor shows through. That contradicts the comment at the top of paint, which promises never to leave bare black.

The error can also go the other way. A panel of 306 by 619 gives about 619.5, which rounds to 620, so the image runs one row past the panel into the area below it. That is less visible than a missing row, but it comes from the same mismatch. A fix that only filled a gap would leave this case as it is.

I use the panel's own bounds as the size of the background. At 296 by 600 the image is then rescaled to 600 rows, at 306 by 619 to 619 rows, and at 285 by 577 the result is what it is today. The image's aspect shifts by a row at most in these examples, which nobody will see. The panel scales its controls to its own size as well, so the picture and the controls now follow the same rectangle.

The alternative is to keep the derived height and fill the whole window with the side colour first. That would turn the bare row into a thin line of a different colour under the panel, which is still a visible seam. It would also paint every pixel under the background twice on each repaint, and it would do nothing about the overshoot. Matching the panel's size removes the seam itself.

The second case is the collapsed window. With a layout height of 0 or 1, panelWidthForHeight probably returns 0. The present resized then sets scale to 0, and if the in-panel menu is open, applyMenuTransform receives a scale that gives a transform with no inverse. The panel is set to zero width, the other components shrink to nothing, and storeEditorWidth runs at the end as it does after any layout. If the window is still one row high, paint goes on to ask rescaled for an image of 0 by 0 pixels.

I compute layoutHeight and panelWidth first in resized and return when either is below 1, before layoutHelpBar or anything else runs. The panel, the bars and scale then keep the values of the last usable layout, and storeEditorWidth is not reached, so the stored width survives the collapse. embeddedWindow.refreshHints is skipped too, which suits it, because a window with no usable layout has no natural size to report. When the host gives the window a real size again, resized runs as usual and everything is placed afresh. Clamping the size to some minimum would also avoid the zeros, but it would still overwrite the stored width with a value the user never chose.

Keeping the old layout has a consequence in paint. A window of 285 by 1 can now hold a panel that is still 285 by 577, and the present fill below the panel would then get a height of 1 - 577, which is -576. I build both fill rectangles from getLocalBounds with withLeft, withRight and withTop, which limit the width and the height at zero. For ordinary windows they describe the same areas as before: everything right of the panel, and the strip under it.

The cache condition stays as it is in meaning. The scaled copy is still made once per size and theme, and a changed pixel-data pointer still forces a new one. Since paint now compares two images with the same rectangle, a small hasSize helper in the anonymous namespace keeps both comparisons short and identical. The comment before storeEditorWidth says that each resize is stored, which no longer holds for a collapsed window, so it has to say so.

A test should render the editor with a panel of 296 by 600 and check that the bottom row of the panel carries the background. It should also check that 285 by 577 looks as it does now. For the collapse, it should lay the editor out at a normal size, set the height to 0, and verify that the panel's bounds, scale and the stored width are unchanged. Restoring the size should then give the normal layout again.

@@ -47,6 +47,11 @@
         return false;
     }
 
+    bool hasSize (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return image.getWidth() == area.getWidth() && image.getHeight() == area.getHeight();
+    }
+
     // Recurses through every descendant, so buttons added before this call never take keyboard
     // focus; clicks still work.
     void stopButtonsTakingFocus (juce::Component& component)
@@ -154,10 +159,15 @@
 
 void PluginEditor::resized()
 {
-    layoutHelpBar();
-
     const auto layoutHeight = getLayoutHeight();
     const auto panelWidth = EditorSizing::panelWidthForHeight (layoutHeight);
+    // A host may collapse the window until the panel has no pixels left. The last usable layout,
+    // the menu's scale and the stored editor width then stay until the window has a size again.
+    if (layoutHeight < 1 || panelWidth < 1)
+        return;
+
+    layoutHelpBar();
+
     // The panel's width over normalWidthUnits; applyMenuTransform uses it to scale the open menu.
     scale = (float) panelWidth / (float) EditorSizing::normalWidthUnits;
     if (inlineMenu.isVisible())
@@ -187,7 +197,8 @@
                          (int) std::lround (w * browserAspect), *bankBrowser);
     }
 
-    // Called after every layout, so each resize is stored as the editor width.
+    // Called after every layout, so each resize is stored as the editor width, except that of a
+    // collapsed window, which has returned above.
     storeEditorWidth();
     embeddedWindow.refreshHints();
 }
@@ -197,11 +208,14 @@
 {
     // Beside the panel (the browser's side while it is open, or whatever more a host gave the
     // window) and below it (a host's taller window): the theme's side colour, never bare black.
-    const auto panelWidth = panel.getWidth();
-    // Fills the right of the panel and the area below it with palette entry sideFillEntry.
+    const auto windowArea = getLocalBounds();
+    const auto panelArea = panel.getBounds();
+    // Fills the right of the panel and the area below it with palette entry sideFillEntry. A
+    // collapsed window can be smaller than the panel, which keeps its last layout; the areas are
+    // then empty, never negative.
     g.setColour (ThemePalette::forTheme (pluginProcessor.currentTheme)[sideFillEntry]);
-    g.fillRect (panelWidth, 0, getWidth() - panelWidth, getHeight());
-    g.fillRect (0, panel.getBottom(), panelWidth, getHeight() - panel.getBottom());
+    g.fillRect (windowArea.withLeft (panelArea.getRight()));
+    g.fillRect (windowArea.withRight (panelArea.getRight()).withTop (panelArea.getBottom()));
 
     // While the about window is requested, only the snapshot shows under a 20 % veil; the
     // background is skipped.
@@ -217,19 +231,21 @@
     const auto& background = panel.getBackgroundImage();
     if (! background.isValid())
         return;
-    // Keeps the image's aspect: a 570 x 1154 background at panelWidth 285 gives 577.
-    const auto height = juce::roundToInt ((float) panelWidth * (float) background.getHeight() / (float) background.getWidth());
-    if (background.getWidth() == panelWidth && background.getHeight() == height)
+    // Drawn at the panel's own size. A height worked out from the image's aspect can miss the
+    // panel's by a row, because the panel's width is in whole pixels: a 570 x 1154 background
+    // gives 599 for a panel of 296 x 600, and the panel's last row would stay bare.
+    if (hasSize (background, panelArea))
     {
         g.drawImageAt (background, 0, 0);
         return;
     }
     // Scaled once per size and theme rather than resampled on every repaint.
-    if (scaledBackground.getWidth() != panelWidth || scaledBackground.getHeight() != height
+    if (! hasSize (scaledBackground, panelArea)
         || scaledBackgroundSource.getPixelData() != background.getPixelData())
     {
         // A changed pixel-data pointer, such as after a theme switch, also forces a rescale.
-        scaledBackground = background.rescaled (panelWidth, height, juce::Graphics::mediumResamplingQuality);
+        scaledBackground = background.rescaled (panelArea.getWidth(), panelArea.getHeight(),
+                                                juce::Graphics::mediumResamplingQuality);
         scaledBackgroundSource = background;
     }
     g.drawImageAt (scaledBackground, 0, 0);
